Make the message box tests check the same things after each box they run. Today the loop over the cases checks the root's enabled state and the released window, while the layout test checks the root's child count and the open popups. Resetting what the previous run recorded is also left to the caller, and only the button list is reset. The recorded root state therefore survives from case to case, so a later box that never opened could still pass that check. Keep all present checks and leave the expected results unchanged.

Run opens a box, lets `press` act on it while the modal loop waits, and returns the result. The facts that should hold after any box are checked outside it, in two different sets. The loop over the cases checks `rootEnabledDuringRun`, `root->Enabled()` and the `Released` flag of the last window. The layout test compares the root's child count with a count taken before its box, and checks that `OpenPopups()` is empty. None of these facts belongs to a particular set of buttons or way of pressing, so the split looks like an accident of where each check was first needed.

The state that Run records has the same problem. The loop clears `buttons` itself, with a comment explaining that CollectButtons only appends. So a caller has to know a detail of how Run fills its list. If a test called Run twice with an OK and Cancel box and forgot to clear, the list would hold four pointers in the second run, and the first two would point to buttons of a box that is already gone.

The flag is worse, because nobody resets it. Its comment says that it starts true so that EXPECT_FALSE fails if the box never opened. That holds for the first box of a test. The first wait then stores `root->Enabled()`, which is false while a box disables the scene, and the flag stays false. Suppose the second case's box returned without ever waiting. The flag would still be false from the first case, so EXPECT_FALSE would pass. `platform.Last()` would still be the first case's window, whose `Released` is already true, so that check would pass too. Only the comparison of the result could expose the failure.

I want Run to own both halves. It clears `buttons` and sets `rootEnabledDuringRun` to true before it installs the wait handler, and it takes the root's child count at the same point. After MessagePopup returns, it makes the five checks and then returns the result. In the same second case, the flag is true when the box fails to open, so EXPECT_FALSE fails as the old comment promised. Two OK and Cancel boxes in a row leave two buttons in the list, without any help from the caller.

One alternative is to add the missing reset next to `buttons.clear()` in the loop. That repairs the flag there, but each new test that runs several boxes would have to repeat both resets, and the two sets of checks would stay apart. Another is to make the flag a local variable of Run. I decide against that because the lambda stored in `clock.OnWait` stays installed after Run returns, and a captured reference to a local would then dangle. As a member reached through `this`, the flag has the lifetime of the fixture, so the lambda can keep writing to it as it does now.

Run returns a value, so an ASSERT macro does not compile there, but the EXPECT macros do, and all five checks already use EXPECT. Calling Run inside EXPECT_EQ is also fine: its own checks report first, and the comparison follows. A failure now points at a line in Run instead of a line in the test, but SCOPED_TRACE(c.what) still names the case in the loop.

The checks reach further than before. Each case in the loop now also proves that the root has the same number of children afterwards and that `OpenPopups()` is empty. The layout test now also proves that the root is disabled during its box, is enabled again afterwards, and that the window is released. I expect these to hold, since both tests go through the same MessagePopup call and differ only in the buttons and the press. Closing and freeing the box probably does not depend on either.

Two comments need attention. The one above Run says the box has `buttons`, although the parameter is `kinds` and `buttons` is the recorded list, so I correct it while describing the new checks. The explanation of the true value moves to the reset in Run, where it holds for each box. The layout test then keeps only its own subject, the places of its buttons and the result of the click on OK, and the loop body shrinks to the trace and the comparison.

@@ -28,9 +28,9 @@
 
 struct MessageScene : ControlScene {
   vgtest::FakePopupPlatform platform;
-  std::vector<TvgButton*> buttons;  // the open box's buttons, read while it runs
-  // Starts true, so if the box never opened, EXPECT_FALSE on it would fail.
-  bool rootEnabledDuringRun = true;
+  // What the latest Run saw of its box; Run resets both before the box opens.
+  std::vector<TvgButton*> buttons;   // the open box's buttons, read while it runs
+  bool rootEnabledDuringRun = true;  // whether the scene's root was enabled meanwhile
 
   void SetUp() override {
     ControlScene::SetUp();
@@ -52,8 +52,15 @@
       if (button->Text() == caption) return button;
     return nullptr;
   }
-  // Runs a box with `buttons`; once it is open, `press` acts on its window.
+  // Runs a box with the buttons `kinds`; once it is open, `press` acts on its window. Also checks
+  // what holds for every box: the scene's root is disabled only while the box is open, and the box
+  // leaves no node, open popup or unreleased window behind.
   TvgModalResult Run(TvgMsgDlgButtons kinds, std::function<void(TvgCustomScene&)> press) {
+    // CollectButtons only appends, so the previous box's buttons go first.
+    buttons.clear();
+    // True until the box is open, so if it never opened, EXPECT_FALSE on it below would fail.
+    rootEnabledDuringRun = true;
+    const std::size_t rootChildren = root->Children().size();
     // OnWait runs on every wait of the modal loop; std::exchange on the mutable flag returns its
     // old value, so only the first wait collects the buttons and presses.
     clock.OnWait = [this, press, pressed = false]() mutable {
@@ -65,8 +72,15 @@
       window->Scene().Draw();  // aligns the box as a paint would
       press(window->Scene());
     };
-    // Blocks in the modal loop until the press ends it, then returns the chosen result.
-    return MessagePopup(u"Save changes?", u"The settings were changed.", vgMsgConfirmation, kinds, *scene);
+    // Blocks in the modal loop until the press ends it.
+    const TvgModalResult result =
+        MessagePopup(u"Save changes?", u"The settings were changed.", vgMsgConfirmation, kinds, *scene);
+    EXPECT_FALSE(rootEnabledDuringRun);
+    EXPECT_TRUE(root->Enabled());
+    EXPECT_TRUE(platform.Last()->Released);
+    EXPECT_EQ(root->Children().size(), rootChildren);
+    EXPECT_TRUE(OpenPopups().empty());
+    return result;
   }
   std::function<void(TvgCustomScene&)> ClickOn(const rtl::WideString& caption) {
     return [this, caption](TvgCustomScene& window) {
@@ -111,19 +125,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // buttons is cleared for each case because CollectButtons only appends.
-    buttons.clear();
     EXPECT_EQ(Run(c.kinds, c.press), c.expected);
-    EXPECT_FALSE(rootEnabledDuringRun);
-    EXPECT_TRUE(root->Enabled());
-    // After each box, the root is enabled again and the popup window has been released.
-    EXPECT_TRUE(platform.Last()->Released);
   }
 }
 
 TEST_F(MessageScene, LaysOutOneButtonPerKindSideBySideAndFreesTheBox) {
-  // The root's child count before the box, to show the box left nothing behind.
-  const std::size_t rootChildren = root->Children().size();
   std::vector<TvgRect> places;
   EXPECT_EQ(Run({vgMsgYes, vgMsgNo, vgMsgOK, vgMsgCancel, vgMsgHelp},
                 [&](TvgCustomScene& window) {
@@ -145,9 +151,6 @@
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_TRUE(places[i].Right <= places[j].Left || places[j].Right <= places[i].Left) << "overlaps " << j;
   }
-  EXPECT_EQ(root->Children().size(), rootChildren);
-  // The box's popup has closed as well.
-  EXPECT_TRUE(OpenPopups().empty());
 }
 
 }  // namespace
